The text-offset fuzz harness runs its editing session over one fixed text. The host never hands over new text while a selection is live, although a selection left past the end of a shorter text is the case most likely to go wrong. Clicks are drawn from the whole double range and so almost never hit the callout, nothing drags, and no observer is attached. Let the input replace the text mid-session, drag, click mostly near the box, and run with or without an observer. Selections the session sets must still be checked against the current text. Saved inputs may decode differently.

The session part of this harness constructs a TextCallout over the rectangle from (-40, -20) to (40, 20), opens a TextEditingSession on it with a null observer, and runs at most eight steps picked by a number from 0 to 7. None of those steps changes the text. The character count is a constant taken from the first text, and the check after each step compares the selection with that count. The offsets used for hit tests and caret moves therefore always belong to the text they were made for.

That leaves out the riskiest moment in an editing session. The session's header says that updateTextAndAttributes does not clamp the selection, and that offsets left past the end of a shorter text must still never cause a read outside it. A host changes the text on every keystroke, so this promise matters in practice. AddressSanitizer can only confirm it if the harness creates such a stale selection and then keeps going.

The mouse step has a weakness of its own. It builds its point from two calls to ConsumeFloatingPoint<double>, which spread over the whole double range. A box 80 units wide and 40 high is a vanishing part of that range, so almost every click tests only how extreme coordinates are handled. Far points are worth keeping, but they should be the exception. I follow the proportion that the shared offset helper uses for offsets: one value in eight is arbitrary, and the rest lie near the box, with a margin of ten units on each side.

The new text comes from ConsumeRandomLengthString(200), the same source and limit as the first text. Before the update I add the font name and size over the byte length of the new text. The attribute list may still hold ranges from a longer earlier text. The attribute header says that offsets from a host are never an error, so those leftovers are legitimate input. The fitToBox argument also comes from the input, so both the shrinking layout and the growing box are reached.

The character count has to follow the text, so it can no longer be const. The selection check can then stay as it is, because it already compares against characters. The step that calls setSelection benefits in the same way: its offsets are chosen around the length of the current text. A second variable for the current count would invite a mistake where one line reads the old one.

The difficult part is deciding when the selection may be checked. Directly after an update it may legitimately lie past the end, so an unconditional check would abort on correct behaviour. It is also not safe to assume that the next step repairs it, because a move up from the first line could plausibly leave the selection alone. I want to resume checking exactly when the session has set the selection again.

The observer interface gives that signal. Its header says that selectionChanged is called whenever the selection is set, whether or not its value changed, and the session header says that every setter clamps. A small observer therefore keeps one flag, clamped, which the update step clears and selectionChanged sets. The loop skips the selection check while the flag is false. It starts out true, so a session whose text has not been replaced is checked after every step, as it is now.

Always attaching an observer would lose something, though. The header says that left and right exchange their meaning in right-to-left text only while an observer is set, so the null case is a separate path, and today it is the only one that runs. I let one boolean from the input choose between the two. Without an observer there is no signal, so the update step calls setSelection itself straight away, which is what the header asks of a host. The observed variant leaves the stale selection in place for the following steps.

Take the text "hello", five characters long, with the caret at (5, 5). At present no step can replace that text, so the limit stays five for the whole run. Under the new lines, an observed session can receive "ab": characters becomes 2, clamped becomes false, and the selection (5, 5) is tolerated for the moment. If a drag then sets the selection, both ends have to lie between 0 and 2 or the run aborts. In an unobserved session, the same replacement is followed at once by setSelection, and the check applies in that very step.

For the mouse, present inputs might give a point such as (1e300, -1e200), which is far outside the callout. Under the new lines, seven of the eight selector values give an x between -10 and 90 and a y between -10 and 50, so clicks and drags land on and around the glyphs. The helper also reads x before y in separate statements. In the present call the two arguments may be evaluated in either order, so the same bytes can mean different points under different compilers.

Eight steps are few once a useful sequence needs a selection, a replacement and several moves, so I raise the limit to sixteen. The selector now runs from 0 to 9, with 7 for the drag, 8 for the replacement and the default still selecting everything. Together with the extra boolean, this changes how saved inputs are decoded. That is acceptable for a fuzz corpus, because every input remains valid and the fuzzer can rebuild its coverage.

The closing draw needs a corrected comment, because the last step may be a replacement, in which case the final selection may be neither checked nor inside the text. Drawing it is still useful, since it exercises a stale selection in drawSelectionIntoContext. For a regression input, I would pin down an observed session that selects to the end of a long text, receives a shorter one and then drags. It should finish cleanly and pass the selection check against the shorter length.

@@ -1,8 +1,9 @@
 // Text offsets where text is laid out: any bytes as the text of a callout
 // and a caption, with any offsets as selection and misspelling marks, the
 // caption's wrap and split indexes through ExportText, and an editing
-// session's moves and clicks. Indexes and selections stay inside the text;
-// reads outside it are AddressSanitizer's to catch.
+// session's moves, clicks, drags and changes of text. Indexes stay inside the
+// text, and so does a selection once the session has set it; reads outside
+// the text are AddressSanitizer's to catch.
 #include "FuzzCheck.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -14,6 +15,26 @@
 using namespace Vantrel;
 using VantrelFuzz::offset;
 
+namespace {
+
+// Hears when the session sets its selection, which is when the selection is clamped to the text.
+struct SelectionWatcher : TextEditingSessionObserver {
+    bool clamped = true;
+    void textChanged() override {}
+    void selectionChanged() override { clamped = true; }
+    bool isRightToLeftLanguage(std::string const &) override { return false; }
+};
+
+// A point in or near the callout's 80 by 40 box most of the time, any double pair else.
+Point pointNearBox(FuzzedDataProvider &in) {
+    bool const any = in.ConsumeIntegralInRange<int>(0, 7) == 0;
+    double const x = any ? in.ConsumeFloatingPoint<double>() : in.ConsumeFloatingPointInRange<double>(-10, 90);
+    double const y = any ? in.ConsumeFloatingPoint<double>() : in.ConsumeFloatingPointInRange<double>(-10, 50);
+    return Point(x, y);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const *data, size_t size) {
     PangoFonts::setLoadFallbackFonts(false);
     FuzzedDataProvider in(data, size);
@@ -21,7 +42,8 @@
     int const n = int(text.size());
     // This is the character count of the text. Selections and misspelled ranges use characters,
     // while wrap and split indexes and the exporter use bytes.
-    int const characters = UTF8StringUtil::characterOffsetFromByteOffset(text, n);
+    // When the editing session gets a new text, this becomes the count of that text.
+    int characters = UTF8StringUtil::characterOffsetFromByteOffset(text, n);
 
     TextAttributeList attributes;
     attributes.addFontNameAttribute(Range(0, n), "DejaVu Sans");
@@ -60,17 +82,20 @@
     Caption::ExportText(observer, text, attributes, indexes);
 
     TextCallout callout(Rect(-40, -20, 40, 20), properties, attributes);
-    TextEditingSession session(&callout, nullptr);
-    // At most eight session steps run, fewer if the input runs out, and the selection is checked
-    // after each.
-    for (int step = 0; step < 8 && in.remaining_bytes() > 0; ++step) {
-        switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+    SelectionWatcher watcher;
+    // Left and right exchange in right-to-left text only while an observer is set, so the input
+    // chooses whether there is one.
+    bool const observed = in.ConsumeBool();
+    TextEditingSession session(&callout, observed ? &watcher : nullptr);
+    // At most sixteen session steps run, fewer if the input runs out. The selection is checked
+    // after each, except while it may still be the one made for an earlier text.
+    for (int step = 0; step < 16 && in.remaining_bytes() > 0; ++step) {
+        switch (in.ConsumeIntegralInRange<int>(0, 9)) {
         case 0:
             session.setSelection(Range(offset(in, characters), offset(in, characters)));
             break;
         case 1:
-            // The point may be any double pair, far outside the callout's rect included.
-            session.handleMouseDown(Point(in.ConsumeFloatingPoint<double>(), in.ConsumeFloatingPoint<double>()));
+            session.handleMouseDown(pointNearBox(in));
             break;
         case 2:
             session.moveSelectionRightAndModifySelection();
@@ -87,10 +112,30 @@
         case 6:
             session.moveSelectionUp();
             break;
+        case 7:
+            session.handleMouseDrag(pointNearBox(in));
+            break;
+        case 8: {
+            // The attributes cover the new text; those of a longer earlier text may reach past it.
+            std::string const next = in.ConsumeRandomLengthString(200);
+            int const bytes = int(next.size());
+            attributes.addFontNameAttribute(Range(0, bytes), "DejaVu Sans");
+            attributes.addFontSizeAttribute(Range(0, bytes), 10);
+            session.updateTextAndAttributes(next, attributes, in.ConsumeBool());
+            characters = UTF8StringUtil::characterOffsetFromByteOffset(next, bytes);
+            // The update leaves the selection unclamped. An observed session goes on with it as it
+            // is; without an observer nothing tells when it is set again, so it is set here.
+            watcher.clamped = !observed;
+            if (!observed)
+                session.setSelection(Range(offset(in, characters), offset(in, characters)));
+            break;
+        }
         default:
             session.selectAll();
             break;
         }
+        if (!watcher.clamped)
+            continue;
         Range const s = session.selection();
         // (-1, -1) means no selection; any other -1 end fails the range check.
         bool const unset = s.start() == -1 && s.end() == -1;
@@ -98,7 +143,8 @@
                                (s.start() >= 0 && s.start() <= characters && s.end() >= 0 && s.end() <= characters),
                            "the selection lies in the text");
     }
-    // The final selection, already checked above, is drawn over the callout.
+    // The final selection is drawn over the callout. After a change of text it may still lie past
+    // the end, which drawing has to bear as well.
     callout.drawSelectionIntoContext(&canvas.context, session.selection(), Color(0, 0, 1, 0.5f), Color(0, 0, 0));
     return 0;
 }
